When a check in the type catalogue test fails, the report often does not say what is wrong. A failed colour comparison says only that it was false, without either colour. The checks on the canonical order and on link numbers do not say which type is affected.

Make these failures readable. A colour mismatch should show the red, green and blue values of both colours. A type missing from the order, or one with the wrong link number answer, should be named, and the rank comparison of types 13 and 12 should show both ranks. What is accepted stays the same.

The colour checks in this test are written as QVERIFY around an equality, for example `Typ_Farbe(typ) == farbe`. When such a check fails, Qt Test prints the expression and says that it returned false. The data row narrows down the type, but the colour that came back is lost. Whoever changes the palette or the colour rule then has to start a debugger or add temporary output just to learn which colour was returned.

Replacing QVERIFY with QCOMPARE is the obvious step, but it is not enough by itself. QCOMPARE can print only the types for which it finds a `toString`, and `Farbe` is a plain struct of three `uint8_t` members that Qt knows nothing about. `Q_DECLARE_METATYPE(Farbe)` lets the type be a column and be read with QFETCH, but it supplies no text. So the test needs its own `toString` overload for `Farbe`. Qt Test finds it by argument-dependent lookup, and for that it must stand in the namespace of the type, which is the global one. An anonymous namespace would hide it from that lookup, so I make the function `static` instead. Qt Test frees the result with `delete[]`, which is why the text goes through `qstrdup`.

The overload prints the components in decimal, as in `Farbe{0, 0, 128}`. That is also how colours are written in this file, for example `Farbe{255, 255, 255}` for white, so a value from a report can be compared with the source directly. A hexadecimal form would need converting first. The members are `uint8_t`, which some formatting functions treat as characters. Passed to `QString::asprintf` with `%d` they are promoted to `int` and appear as numbers.

Suppose a row expects {0, 0, 128} and `Typ_Farbe` wrongly returns {0, 128, 0}. At present the report contains only the text `Typ_Farbe(typ) == farbe` and the fact that it is false. With QCOMPARE and the overload it shows `Farbe{0, 128, 0}` as the actual value and `Farbe{0, 0, 128}` as the expected one, so it is clear at once that the wrong palette entry was taken. The same holds for the lookup by text in `typText` and for the check of `Palette[15]`. In `typText` the conditional that picks `rot` for a negative index stays as it is and simply becomes the expected argument.

`kanonischeOrdnung` has no data rows, so its reports lack even the number of the type. The first check compares only the size of a set with `AnzahlTypen`. If the order held type 3 twice and left out type 17, the report would say 18 against 19, and the reader would have to search the list for the gap. I keep the set in a variable and first ask for each number from 1 to `AnzahlTypen` whether it is there. The same mistake then gives "type 17 is not in the order". The size comparison stays after that loop, so the original condition is still checked in full.

The loop over the link numbers has a similar weakness. QCOMPARE prints two booleans there, but not the value of `typ` at which the loop stopped. QVERIFY2 with a message fits better, because the message can carry the number and say whether a link number is required or forbidden. Splitting the loop into a data-driven test would also name the type, but it would need another pair of slots for a condition on three numbers. The condition itself, true for 2, 7 and 17, does not change.

For the ranks of types 13 and 12, `QCOMPARE_LT` prints both values where QVERIFY prints neither. It needs Qt 6.4. The file already uses `Qt::StringLiterals`, which arrived in the same version, so this does not raise the requirement.

Every condition that is tested today is still tested with the same expected values, so a catalogue that passes now continues to pass. The new membership check in the order asks for nothing beyond what the size check and the rank checks by row probably already imply. I do not add a separate test for the `toString` overload, since it matters only in the output of a failed comparison. The simplest way to check it is to alter one expected colour temporarily and read the report.

@@ -11,6 +11,14 @@
 // Makes Farbe known to Qt's type system, so that it can be a column type in addColumn and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(Farbe)
+
+// The text of a colour in the report of a failed QCOMPARE, in decimal as the tables below have it.
+// Qt Test finds it by argument-dependent lookup, so it stands in the namespace of Farbe, and
+// frees the text with delete[], hence qstrdup.
+static char* toString(const Farbe& farbe) {
+    return qstrdup(
+        qPrintable(QString::asprintf("Farbe{%d, %d, %d}", farbe.Rot, farbe.Gruen, farbe.Blau)));
+}
 
 class TestTypkatalog : public QObject {
     Q_OBJECT
@@ -69,8 +77,8 @@
     // A string_view promises no terminating zero, so the length is passed on with the pointer.
     QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), beschriftung);
     QCOMPARE(QString::fromStdString(Typ_Beschriftung(std::to_string(typ))), beschriftung);
-    QVERIFY(Typ_Farbe(typ) == farbe);
-    QVERIFY(Typ_Farbe(std::to_string(typ)) == farbe);
+    QCOMPARE(Typ_Farbe(typ), farbe);
+    QCOMPARE(Typ_Farbe(std::to_string(typ)), farbe);
     QCOMPARE(Sortrang(typ), rang);
     // Sortrang and KanonischeOrdnung are inverse to each other: type 13 has rank 15 and must stand
     // at index 14 of the list.
@@ -118,21 +126,28 @@
     const Farbe rot{255, 0, 0};
     // The negative index is sorted out before the cast to size_t, which would turn it into a huge
     // one.
-    QVERIFY(Typ_Farbe(text) == (farbe < 0 ? rot : Palette[size_t(farbe)]));
+    QCOMPARE(Typ_Farbe(text), (farbe < 0 ? rot : Palette[size_t(farbe)]));
     QCOMPARE(Traegt_Linknummer(text), linknummer);
 }
 
 void TestTypkatalog::kanonischeOrdnung() {
-    // Every type once; 13 before 12; only 2, 7 and 17 carry a link number.
-    QCOMPARE(std::set<int>(KanonischeOrdnung.begin(), KanonischeOrdnung.end()).size(),
-             size_t(AnzahlTypen));
+    // Every type once; 13 before 12; only 2, 7 and 17 carry a link number. There are no data rows
+    // here to name the type, so the messages do.
+    const std::set<int> ordnung(KanonischeOrdnung.begin(), KanonischeOrdnung.end());
+    for (int typ = 1; typ <= AnzahlTypen; ++typ)
+        QVERIFY2(ordnung.contains(typ), qPrintable(u"type %1 is not in the order"_s.arg(typ)));
+    QCOMPARE(ordnung.size(), size_t(AnzahlTypen));
     // The order departs from the numbers here: type 13 has rank 15 and type 12 rank 16.
-    QVERIFY(Sortrang(13) < Sortrang(12));
-    for (int typ = 1; typ <= AnzahlTypen; ++typ)
-        QCOMPARE(Traegt_Linknummer(std::to_string(typ)), typ == 2 || typ == 7 || typ == 17);
+    QCOMPARE_LT(Sortrang(13), Sortrang(12));
+    for (int typ = 1; typ <= AnzahlTypen; ++typ) {
+        const bool linknummer = typ == 2 || typ == 7 || typ == 17;
+        const QString text = linknummer ? u"type %1 must carry a link number"_s
+                                        : u"type %1 must not carry a link number"_s;
+        QVERIFY2(Traegt_Linknummer(std::to_string(typ)) == linknummer, qPrintable(text.arg(typ)));
+    }
     // White is the sixteenth entry, index 15. A remainder by fifteen ends at 14, so the cycle of
     // type colours does not reach it.
-    QVERIFY(Palette[15] == (Farbe{255, 255, 255}));
+    QCOMPARE(Palette[15], (Farbe{255, 255, 255}));
 }
 
 QTEST_APPLESS_MAIN(TestTypkatalog)
